Some pictures in the parking gallery can be taken before the screen shows what their caption says. The movement screen's pop-up picture never waits for the pop-up, and the wait for the stop after an arrow hold accepts a stop logged before the finger lifts. Some steps also carry on from a position that was never found, so a failed wait is blamed on the wrong line, and the long text could overwrite the wrong part of a language file. Each of these should fail at its own cause, so the gallery can be trusted.

These tests are driven by the key's log. A step notes a position, causes something and waits for the matching line after that position. The pictures are never compared with anything, so the waits are the only thing that ties a picture to its caption. If a wait is too weak, the test stays green and the gallery shows the wrong screen.

The clearest case is the last row of `signals`, `movement(2, 4, 4, 2)`, whose caption promises a pop-up over the screen. The loop waits for `rcpPksptFs:` and then for `Hero51_state5: backwardButton:`, exactly as it does for the rows without a text. Neither line says that a pop-up has come. `popup()` already relies on a line for this, `Hero51_popup: `, and its comment says that every pop-up logs the same words. The movement loop should therefore wait for that line too when the status has a text.

With example numbers, suppose the log is 5000 bytes long when that status is sent, the `rcpPksptFs:` text ends at 5100, the `backwardButton:` text ends at 5300 and the `Hero51_popup: ` text ends at 5800. Today the loop is satisfied at 5300 and calls `shoot()`, possibly with the bare movement screen still showing. With the extra wait, `shoot()` runs only after the text ending at 5800 has been found. If the pop-up never comes, the test fails instead of storing a misleading picture.

I do not want to assume an order between the buttons' line and the pop-up's line. If I searched for the pop-up from the position after the buttons, a pop-up logged first would be missed and a correct run would fail. Both searches therefore start from the position noted before the status is sent. The search for the buttons still runs in two stages, because its line has to follow the arrival of the status.

The loop also has to know which rows expect a pop-up. `Signal` holds a finished `vehicle::Frame`, and reading the text id back out of payload bytes would tie the test to the frame's layout. A plain `bool` in each row is simpler, and it is readable next to the caption. The four rows without a text say `false`, so they wait for the same two lines as now.

The arrow holds have a related weakness. `at` is noted before the finger goes down, and the same `at` is the start of the wait for `Send stop` after the finger lifts. Suppose `at` is 9000, a stop is logged at 9400 while the arrow is still held, and the log is 9600 bytes long when the finger lifts. Today the stop at 9400 satisfies the wait, although it says nothing about this release, and the next hold may start too early. If the position is noted just before `up`, the search starts at 9600 and only a stop after the release counts. That matches the comment's intent that the two movements do not run into each other.

The other group of problems concerns `std::string::npos`. `waitLog`, `waitState` and `openDetail` all return it on failure, and several places pass such a result straight into the next wait. In `waitLog("Hero51_state5: backwardButton:", waitState(6, opened))`, a state that never comes makes the outer search start at `npos`. A string search from there finds nothing, so the outer wait probably runs for its whole default 20000 ms as well. The failure then names the buttons' line, although it is the change of state that is missing. The nested `rcpPksptFs:` wait and the unchecked result of `openDetail()` have the same flaw.

To stop this, I want a small fixture helper that waits for a text after a position and moves that position past the text only on success. On failure it raises a fatal failure that quotes the text and the position. Called through `ASSERT_NO_FATAL_FAILURE`, it ends the test at the first missing line, and the caller's line is reported as well. Separate asserts at each place would also work, but they would need another variable for every link of a chain. `openDetail()` and `waitState()` return positions of their own, so a direct `ASSERT_NE` on the result is enough there.

`writeLongText()` has the same mistake with worse arithmetic. It computes `open` as `file.find('>', at) + 1` without checking the result. If no `>` follows the tag, `npos + 1` wraps to 0, so the replacement runs from the first byte of the file to the first `</TEXTE>`. If the `>` is there but the end tag is not, `close` is `npos` and everything after `open` is overwritten. For the normal entry in the comment, `id="LS_RCP_TEXT_0000_0011_S">old</TEXTE>`, both positions exist and only `old` is exchanged.

The `>` has to be checked before 1 is added, because afterwards the miss looks like a valid offset of 0. I therefore keep the position of the `>` in its own variable, assert it, and derive `open` from it. The end tag gets its own assert before the replacement. For a well-formed entry the written text is the same as before.

I leave `waitState(6, opened)` starting from `opened`. Starting it from the position of the change to state 1 would be tighter, but it would rest on how the state lines are worded, which still has to be checked, and the present start is not a cause of these faults. The names, UI states and captions passed to `shoot()` also stay as they are, so the same set of pictures is produced.

These are tests themselves, so they should pin down the order of events: the pop-up's line before the pop-up's picture, a stop after the release before the next hold, and a found position before anything that builds on it. The one assumption I make is that a pop-up over the movement screen logs the same words as one in the state of ST_CONN 8, which the comment in `popup()` supports. A full run of the three tests against the program should confirm it.

@@ -37,14 +37,23 @@
         EXPECT_TRUE(gallery::add({name, uiState, caption}, file));
     }
 
+    // Waits for text after the log position at and moves at past it. A text that does not come
+    // fails here under its own name and leaves at alone, so that no later wait starts from npos.
+    void waitLine(const std::string& text, size_t& at)
+    {
+        const size_t after = key->waitLog(text, at);
+        ASSERT_NE(std::string::npos, after) << "no \"" << text << "\" in the log after byte " << at;
+        at = after;
+    }
+
     // Shows the pop-up of a text id in the state of ST_CONN 8.
     void popup(unsigned textId)
     {
         // Noted before the section goes out, since every pop-up logs the same words and the line
         // of the one before would otherwise match at once.
-        const size_t from = key->log().size();
+        size_t from = key->log().size();
         ASSERT_TRUE(sendSection(parkingStatus(8, textId)));
-        ASSERT_NE(std::string::npos, key->waitLog("Hero51_popup: ", from));
+        ASSERT_NO_FATAL_FAILURE(waitLine("Hero51_popup: ", from));
     }
 
     // Every language file with a secondary text of pop-up 3 that takes many
@@ -57,8 +66,12 @@
         ASSERT_NE(std::string::npos, at);
         // Only the text between the tags is exchanged. In id="LS_RCP_TEXT_0000_0011_S">old</TEXTE>
         // open stands on the o and close on the < of the end tag, so just "old" is replaced.
-        const size_t open = file.find('>', at) + 1;
+        // Both are checked before use: npos + 1 would be 0, the start of the file.
+        const size_t tagEnd = file.find('>', at);
+        ASSERT_NE(std::string::npos, tagEnd) << "the start tag of " << kLongTag << " has no end";
+        const size_t open = tagEnd + 1;
         const size_t close = file.find("</TEXTE>", open);
+        ASSERT_NE(std::string::npos, close) << "the text of " << kLongTag << " has no end tag";
         std::string text;
         for (int i = 1; i <= 12; ++i) {
             text += "Step " + std::to_string(i) + ": check the side of the vehicle before it moves. ";
@@ -94,6 +107,7 @@
     ASSERT_EQ(0, key->input("up"));
 
     const size_t opened = openDetail();
+    ASSERT_NE(std::string::npos, opened) << "the parking button did not open the detail page";
     ASSERT_NE(std::string::npos, waitState(1, opened));
     shoot("parking-detail-splash", kDetailState,
           "Connecting: the splash with the vehicle (type 77) and the turning line; touch is blocked");
@@ -141,6 +155,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(toParkingMain(false));
     const size_t opened = openDetail();
+    ASSERT_NE(std::string::npos, opened) << "the parking button did not open the detail page";
     // Out of range the detail page is not waited for by its state, as in the other tests, but by
     // the message's own picture. The message goes by itself after 6 s, so the shot follows at
     // once.
@@ -171,11 +186,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(toParkingMain());
     const size_t opened = openDetail();
+    ASSERT_NE(std::string::npos, opened) << "the parking button did not open the detail page";
     ASSERT_NE(std::string::npos, waitState(1, opened));
     ASSERT_TRUE(sendSection(movement(2, 4, 4)));
-    // The inner wait finds the change to state 6 and its position is where the outer one starts,
-    // so the buttons' line has to come after the change.
-    ASSERT_NE(std::string::npos, key->waitLog("Hero51_state5: backwardButton:", waitState(6, opened)));
+    // The position of the change to state 6 is where the wait for the buttons starts, so their
+    // line has to come after the change.
+    size_t resting = waitState(6, opened);
+    ASSERT_NE(std::string::npos, resting) << "no change to state 6";
+    ASSERT_NO_FATAL_FAILURE(waitLine("Hero51_state5: backwardButton:", resting));
     shoot("parking-detail-movement-rest", kDetailState,
           "The movement screen at rest: both arrows, the car (type 77) and the parking slot");
     struct Hold {
@@ -190,17 +208,21 @@
         {290, "parking-detail-movement-backward", "The backward arrow held: the car back, the drive arrow lit"},
     };
     for (const Hold& h : holds) {
-        const size_t at = key->log().size();
+        size_t pressed = key->log().size();
         ASSERT_EQ(0, key->input("down 120 " + std::to_string(h.y)));
-        ASSERT_NE(std::string::npos, key->waitLog(h.y < 160 ? "Move car forward" : "Moving car backward", at));
+        ASSERT_NO_FATAL_FAILURE(waitLine(h.y < 160 ? "Move car forward" : "Moving car backward", pressed));
         shoot(h.name, kDetailState, h.caption);
+        // Noted anew before the finger lifts: a stop logged during the hold is not the one of
+        // this release.
+        size_t released = key->log().size();
         ASSERT_EQ(0, key->input("up"));
         // The next hold starts only once the stop has been sent, so that the two movements do not
         // run into each other.
-        ASSERT_NE(std::string::npos, key->waitLog("Send stop", at));
+        ASSERT_NO_FATAL_FAILURE(waitLine("Send stop", released));
     }
     struct Signal {
         vehicle::Frame status;
+        bool hasPopup;  // the status has a text, which comes as a pop-up
         const char* name;
         const char* caption;
     };
@@ -208,21 +230,29 @@
     // text. The row with a text has to stay last: nothing taps its pop-up away, and it would lie
     // over the pictures after it.
     const Signal signals[] = {
-        {movement(3, 4, 4), "parking-detail-movement-slot-too-small", "The slot too small for the vehicle"},
-        {movement(2, 5, 5), "parking-detail-movement-barriers", "Barriers at both ends: no arrow"},
-        {movement(2, 6, 6), "parking-detail-movement-triangles-yellow", "Yellow triangles at both ends"},
-        {movement(2, 7, 7), "parking-detail-movement-triangles-white", "White triangles at both ends"},
-        {movement(2, 4, 4, 2), "parking-detail-movement-popup",
+        {movement(3, 4, 4), false, "parking-detail-movement-slot-too-small", "The slot too small for the vehicle"},
+        {movement(2, 5, 5), false, "parking-detail-movement-barriers", "Barriers at both ends: no arrow"},
+        {movement(2, 6, 6), false, "parking-detail-movement-triangles-yellow", "Yellow triangles at both ends"},
+        {movement(2, 7, 7), false, "parking-detail-movement-triangles-white", "White triangles at both ends"},
+        {movement(2, 4, 4, 2), true, "parking-detail-movement-popup",
          "A pop-up over the screen: the arrows wait for its OK"},
     };
     for (const Signal& s : signals) {
         SCOPED_TRACE(s.name);
-        const size_t at = key->log().size();
+        const size_t sent = key->log().size();
         ASSERT_TRUE(sendSection(s.status));
         // The first line shows that the status has arrived, the second, searched from there, that
         // the buttons were set after it. Waiting for the buttons alone could match a line from
         // before the status was handled.
-        ASSERT_NE(std::string::npos, key->waitLog("Hero51_state5: backwardButton:", key->waitLog("rcpPksptFs:", at)));
+        size_t buttons = sent;
+        ASSERT_NO_FATAL_FAILURE(waitLine("rcpPksptFs:", buttons));
+        ASSERT_NO_FATAL_FAILURE(waitLine("Hero51_state5: backwardButton:", buttons));
+        if (s.hasPopup) {
+            // The buttons' line does not tell that the pop-up is up. Its own line may come before
+            // or after theirs, so it is searched from where the status was sent.
+            size_t shown = sent;
+            ASSERT_NO_FATAL_FAILURE(waitLine("Hero51_popup: ", shown));
+        }
         shoot(s.name, kDetailState, s.caption);
     }
 }
